When a comma-separated haplotype line carries a name after ";", commas inside that name are treated as if they separated values. `MarkCommaFields` puts a blank in front of such a comma, or a "$" when nothing but blanks stands between it and the comma before. `ParseHaplotypeLine` then returns a name the user never typed: "kit 7, north" comes back as "kit 7 , north". The text from the first ";" on should pass through `MarkCommaFields` exactly as typed, so that names survive comma mode. The marking of commas before the ";" must stay as it is.

`MarkCommaFields` prepares a line for comma mode. It walks over every character, and at each comma it first writes a blank if the field that the comma closes held text, or a "$" if the field was empty. The marking exists because a comma right after digits would otherwise be read as a decimal comma, and because an empty field has to become a missing value. Both reasons concern values only.

The loop has no notion of where the values end. `ParseHaplotypeLine` treats the first ";" as the end of the values and takes everything after it as the name, but `MarkCommaFields` sees ";" as one more non-blank character that sets `fieldHasText`. Commas in the name are therefore marked like commas between values. The parser then runs `NormalizeBlanks` over the name, which collapses runs of blanks but removes neither a single inserted blank nor an inserted "$".

Take the line "13,24;kit 7, north". At present the first comma gets its blank, and so does the comma after "kit 7", so the result is "13 ,24;kit 7 , north" and the parsed name is "kit 7 , north". With the line "13,,15;a,,b" the damage is worse: the result is "13 ,$,15;a ,$,b", and the name becomes "a ,$,b". The prediction code passes the prepared text straight to `ParseHaplotypeLine` together with a `name` output, so the altered name is what it receives.

I want `MarkCommaFields` to mark commas only up to the first ";" and to append the rest of the line unchanged. The two lines above then give "13 ,24;kit 7, north" and "13 ,$,15;a,,b", with the names "kit 7, north" and "a,,b". The value part comes out exactly as before, because the decision at a comma depends only on the characters in front of it, and no comma before the first ";" has any name text in front of it. A line without ";" is all values, so its output does not change either.

Repairing the name inside `ParseHaplotypeLine` is not a sound alternative. By then an inserted blank or "$" looks just like one that the user typed, so the parser would have to guess which characters to remove. Splitting the line in the callers would work, but several places prepare comma input with `MarkCommaFields`, and each of them would need to repeat the same rule. The function that does the marking is the right place to know where the marking ends.

Two functions now have to agree on what ends the values, so I give the ";" a name, `kNameSeparator`, and use it in both. A small helper, `ValuesLength`, returns the position of the first separator, or the whole length of the line when there is none. I prefer this to a flag inside the loop, because the loop then handles values only and the name is copied in a single append. The helper searches for the first ";" only, which matches the parser: a further ";" already belongs to the name there.

Some edge cases need checking. In "13,;a,b" the comma before the ";" still gets its blank, while the comma in the name stays bare. A line that starts with ";" has an empty value part and is returned as it is. A line that ends in ";" gets just that character appended. The reservation can count half of the value part instead of half of the line, since the name no longer grows. The comment at the top of the source describes the rewriting of comma-separated input, so it should also say that the name is left alone. The description at the declaration still speaks of every comma, and its wording probably deserves a follow-up.

A test should pin the exact text that `MarkCommaFields` returns for both example lines, and also for a name that holds a second ";" followed by a comma. It should then parse the prepared text in comma mode and compare the name with what was typed, apart from the usual tidying of blanks. A line such as "13,24,,15" should still become "13 ,24 ,$,15", which guards the marking of the values.

@@ -1,10 +1,11 @@
 /*
  * Reads typed haplotype lines and writes haplotypes back as text. NormalizeBlanks and
- * SplitInputLines tidy raw text into lines, and MarkCommaFields rewrites comma-separated input so
- * that ParseHaplotypeLine can read it in comma mode. ParseHaplotypeLine reads each value with
- * ParseAlleleNumber and builds entries whose copy number counts the "-" joins since the last
- * unjoined value. FormatHaplotype writes entries in the form the parser reads, and
- * KeepFirstMarkers trims a haplotype by column through FindColumn.
+ * SplitInputLines tidy raw text into lines, and MarkCommaFields rewrites the values of
+ * comma-separated input so that ParseHaplotypeLine can read them in comma mode; the name after the
+ * first ";" is left as typed. ParseHaplotypeLine reads each value with ParseAlleleNumber and builds
+ * entries whose copy number counts the "-" joins since the last unjoined value. FormatHaplotype
+ * writes entries in the form the parser reads, and KeepFirstMarkers trims a haplotype by column
+ * through FindColumn.
  */
 #include "ystr/haplotype_text.h"
 
@@ -18,6 +19,16 @@
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first of these on a line ends the values; everything after it is the name.
+constexpr char kNameSeparator = ';';
+
+// Length of the part of a line that holds values: up to the first name separator, or the whole
+// line when it has no name.
+std::size_t ValuesLength(std::string_view line) {
+  const std::size_t separator = line.find(kNameSeparator);
+  return separator == std::string_view::npos ? line.size() : separator;
+}
 
 // Long digit runs stop growing here instead of overflowing; any value this
 // large is rejected by the line grammar anyway.
@@ -70,10 +81,12 @@
 }
 
 std::string MarkCommaFields(std::string_view line) {
+  // A comma in the name separates nothing, so only the values are marked.
+  const std::size_t valuesLength = ValuesLength(line);
   std::string out;
-  out.reserve(line.size() + line.size() / 2);
+  out.reserve(line.size() + valuesLength / 2);
   bool fieldHasText = false;
-  for (const char c : line) {
+  for (const char c : line.substr(0, valuesLength)) {
     if (c == ',') {
       // For '13,,15': the first comma closes "13" and gets a space, the second closes an empty
       // field and gets "$", giving '13 ,$,15'.
@@ -84,6 +97,8 @@
     }
     out += c;
   }
+  // The separator and the name follow as typed: '13,24;a, b' gives '13 ,24;a, b'.
+  out += line.substr(valuesLength);
   return out;
 }
 
@@ -157,8 +172,9 @@
       // fails at that "-".
       if (++copy >= kMaxLineColumnCopies) return fail(i);
       ++i;
-    } else if (c == ';') {
+    } else if (c == kNameSeparator) {
       // Everything after the first ";", even a further ";", becomes the name and ends parsing.
+      // MarkCommaFields stops at the same ";", so commas in the name arrive here unmarked.
       name = NormalizeBlanks(line.substr(i + 1));
       i = line.size();
     } else if (c == '$' || c == '/' || c == '_') {
